The decoding test for dictation records spells out the same step, parsing JSON text and handing the value to a record type's `fromJson`, again for each record it decodes. The failure cases add two nearly identical wrapper lambdas, and the history and deletion cases bury their JSON inside lambdas of their own. This makes the failure table hard to scan and a new case awkward to add. The step should be written once, and each failure case should plainly state which record type it decodes and from what text. All inputs, expected values, error keys and messages must stay as they are.

The decoding test turns JSON text into records by calling `Json::parseValue` and passing the result to a static `fromJson`. That pair of calls is written out eleven times: for `wrapped`, `bare` and `least`, inside the `create` and `one` lambdas, inside two failure cases, and four more times for the history and deletion answers at the end. The only things that differ between them are the record type and the text, so the rest is noise around the two facts a reader needs.

The failure table suffers most. `Failure` stores a `std::function<void()>`, so each case has to supply a callable that already carries its JSON. For the creation answer and the bare record this is done by `create` and `one`, two lambdas that return another lambda and have the same shape apart from the record type and how the argument is passed. The history and deletion cases do not fit either of them, so they write their own closures. One table therefore has three ways of saying "decode this text as that type".

The cause is that the type and the text are fused into one opaque callable. The decoding does have to be delayed, because it throws `JsonError` and must run inside the `try` block of the loop. However, only the call has to be delayed. The JSON text can sit in the table as ordinary data, and the decoder can be a function that receives it.

So I want one function template, `decoded<Record>`, that takes a `QByteArray` and returns `Record::fromJson(Json::parseValue(json))`. The four record types involved, `DictationCreateResponse`, `DictationResponse`, `DictationHistoryResponse` and `DictationDeleteResponse`, each declare a static `fromJson` that takes a `const QJsonValue &` and returns the record by value. The template fits all of them without a special case, and it belongs in the anonymous namespace next to the sample record.

`Failure` then gets a decoder of type `std::function<void(const QByteArray &)>` and a separate `json` member. A row names `decoded<DictationHistoryResponse>` or one of the other instances, followed by its text, its key and its problem. The instance returns a record while the function type returns `void`, which `std::function` allows by discarding the result. The loop calls `f.decode(f.json)`, so both parsing and decoding still happen inside the `try` block.

I considered keeping `std::function<void()>` and turning `create` and `one` into a single templated factory that captures the text. That would remove the duplicate lambda, but the rows would still hold closures, and the explanation of why the JSON is captured by copy would still be needed. With the text stored in the row, the `QByteArray` member owns it for as long as the table exists, so there is no capture whose lifetime a reader has to think about.

Take the row "success without data", whose text is `{"success":true}`. At present `create` copies that text into a closure, and the loop runs the closure, which decodes a `DictationCreateResponse`. The row expects a `JsonError` with the key `data` and the problem `missing`. With the new table the loop passes the same bytes to `decoded<DictationCreateResponse>`, which makes the same two calls, so the same error reaches the same `catch` and is compared with the same two strings.

The row "deletion without deleted" shows the gain in readability. Its text is `{"success":true,"data":{"id":4}}`, and today that text sits two calls deep in a lambda written for this row alone. Afterwards the row reads as a name, the decoder for `DictationDeleteResponse`, the text and the expected key `data.deleted`. Its problem stays empty, which the struct's comment defines as accepting any problem, so the check is neither stricter nor looser than before.

Some rows build their text by joining a literal, the sample `dictation` and a closing brace. Today the joined result is passed to `create` as a `const QByteArray &`. In the new table it initialises a `QByteArray` member, which relies on the same implicit conversion. The join happens while the table is being built, as it does now, and that is safe because joining bytes does not parse anything. The altered copies `noFormatting`, `nullDuration` and `textId` can go into their rows directly, so I leave the way they are made alone.

The history row carries a remark that its item also lacks `text` and `language`, which are optional, so `createdAt` must be the key reported. That remark explains why the expected key is `data.items[0].createdAt`, so it has to survive the removal of the lambda around it. I place it directly above the row. The note about returning a function and capturing by copy, on the other hand, describes machinery that no longer exists, and it goes away together with `create` and `one`.

The successful decodes should use the same helper, or the file would keep two spellings of one operation. `wrapped`, `bare` and `least` become calls to `decoded`, as do the history with null data, the history with `success` false, the page with a total of 31 and the deletion with id 4. `auto` is enough for the first three, because the record type is already named in the call. The expectations that read these values do not change.

No new case is needed, because the existing ones already pin the behaviour down. The nine failure rows keep their names, texts, keys and problems, and a row that decodes without an error still reaches `ADD_FAILURE`. The thing to check in review is that each row names the right decoder: the four creation rows need `DictationCreateResponse`, and the three altered copies need `DictationResponse`. A row with the wrong decoder could still throw a `JsonError`, and where the problem is left empty only the key would probably give the mistake away.

@@ -28,6 +28,12 @@
     R"("language":"en","durationInSeconds":3.5,"totalWordsCount":1,"recording":{"id":5,"uri":"s3://r/5"},)"
     R"("provider":{"id":2,"slug":"whisper"},"transcriptionCreditsUsed":0.25,"createdAt":"2026-01-02T09:05:03Z",)"
     R"("destinationApp":"Editor","unknown":true})";
+
+// Decodes JSON text as one of the record types. The failure cases below name an instance of it as
+// their decoder, so that nothing is parsed before the case runs.
+template <typename Record> Record decoded(const QByteArray &json) {
+    return Record::fromJson(Json::parseValue(json));
+}
 
 } // namespace
 
@@ -257,9 +263,8 @@
 TEST(DictationRecords, DecodeStrictlyByTheirRules) {
     // Creation accepts the record inside a success/data wrapper or bare, and both must decode to
     // the same values.
-    const DictationCreateResponse wrapped =
-        DictationCreateResponse::fromJson(Json::parseValue(R"({"success":true,"data":)" + dictation + "}"));
-    const DictationCreateResponse bare = DictationCreateResponse::fromJson(Json::parseValue(dictation));
+    const auto wrapped = decoded<DictationCreateResponse>(R"({"success":true,"data":)" + dictation + "}");
+    const auto bare = decoded<DictationCreateResponse>(dictation);
     for (const DictationResponse &d : {wrapped.dictation, bare.dictation}) {
         EXPECT_EQ(d.id, 11);
         EXPECT_EQ(d.cleanedText, QStringLiteral("Hello."));
@@ -280,28 +285,17 @@
     const QByteArray minimal =
         R"({"id":1,"status":"PENDING","text":null,"cleanedText":null,"smartFormattingApplied":false,)"
         R"("language":null,"durationInSeconds":0,"recording":null,"createdAt":""})";
-    const DictationResponse least = DictationResponse::fromJson(Json::parseValue(minimal));
+    const auto least = decoded<DictationResponse>(minimal);
     EXPECT_FALSE(least.text || least.cleanedText || least.language || least.totalWordsCount ||
                  least.recording || least.provider || least.transcriptionCreditsUsed ||
                  least.destinationApp || least.destinationBundleId || least.destinationDomain);
 
     struct Failure {
         const char *name;
-        std::function<void()> decode;
+        std::function<void(const QByteArray &)> decode;
+        QByteArray json;
         QString key;
         QString problem; // empty: any
-    };
-    // Returns a function, so that decoding happens later inside the try block. The JSON is
-    // captured by copy because the argument is gone by then.
-    const auto create = [](const QByteArray &json) {
-        return [json] {
-            DictationCreateResponse::fromJson(Json::parseValue(json));
-        };
-    };
-    const auto one = [](QByteArray json) {
-        return [json] {
-            DictationResponse::fromJson(Json::parseValue(json));
-        };
     };
     // Each copy breaks one rule of the valid sample. The replaced text must match the sample
     // exactly, comma included, or the record stays valid and the case reports "decoded".
@@ -315,36 +309,34 @@
     // without success is treated as a wrapper lacking a key, not as a bare record. Errors inside
     // nested values carry the full path, such as data.items[0].createdAt.
     const QList<Failure> failures = {
-        {"refused creation", create(R"({"success":false,"data":)" + dictation + "}"),
+        {"refused creation", decoded<DictationCreateResponse>,
+         R"({"success":false,"data":)" + dictation + "}",
          QStringLiteral("success"), QStringLiteral("Dictation creation was not successful")},
-        {"refused creation without data", create(R"({"success":false})"), QStringLiteral("success"),
-         QStringLiteral("Dictation creation was not successful")},
-        {"data without success", create(R"({"data":)" + dictation + "}"), QStringLiteral("success"),
-         QStringLiteral("missing")},
-        {"success without data", create(R"({"success":true})"), QStringLiteral("data"),
-         QStringLiteral("missing")},
-        {"no smartFormattingApplied", one(noFormatting), QStringLiteral("smartFormattingApplied"), {}},
-        {"null duration", one(nullDuration), QStringLiteral("durationInSeconds"), {}},
-        {"id as text", one(textId), QStringLiteral("id"), {}},
-        {"history item without createdAt",
-         [] {
-             // The item also lacks text and language, which are optional, so createdAt must be the
-             // key reported.
-             DictationHistoryResponse::fromJson(Json::parseValue(
-                 R"({"success":true,"data":{"items":[{"id":1,"status":"s","smartFormattingApplied":true,)"
-                 R"("durationInSeconds":1}],"total":1,"page":1,"limit":20,"totalPages":1}})"));
-         },
+        {"refused creation without data", decoded<DictationCreateResponse>, R"({"success":false})",
+         QStringLiteral("success"), QStringLiteral("Dictation creation was not successful")},
+        {"data without success", decoded<DictationCreateResponse>, R"({"data":)" + dictation + "}",
+         QStringLiteral("success"), QStringLiteral("missing")},
+        {"success without data", decoded<DictationCreateResponse>, R"({"success":true})",
+         QStringLiteral("data"), QStringLiteral("missing")},
+        {"no smartFormattingApplied", decoded<DictationResponse>, noFormatting,
+         QStringLiteral("smartFormattingApplied"), {}},
+        {"null duration", decoded<DictationResponse>, nullDuration, QStringLiteral("durationInSeconds"), {}},
+        {"id as text", decoded<DictationResponse>, textId, QStringLiteral("id"), {}},
+        // The item also lacks text and language, which are optional, so createdAt must be the key
+        // reported.
+        {"history item without createdAt", decoded<DictationHistoryResponse>,
+         R"({"success":true,"data":{"items":[{"id":1,"status":"s","smartFormattingApplied":true,)"
+         R"("durationInSeconds":1}],"total":1,"page":1,"limit":20,"totalPages":1}})",
          QStringLiteral("data.items[0].createdAt"),
          {}},
-        {"deletion without deleted",
-         [] { DictationDeleteResponse::fromJson(Json::parseValue(R"({"success":true,"data":{"id":4}})")); },
+        {"deletion without deleted", decoded<DictationDeleteResponse>, R"({"success":true,"data":{"id":4}})",
          QStringLiteral("data.deleted"),
          {}},
     };
     for (const Failure &f : failures) {
         SCOPED_TRACE(f.name);
         try {
-            f.decode();
+            f.decode(f.json);
             ADD_FAILURE() << "decoded";
         } catch (const JsonError &error) {
             EXPECT_EQ(error.key(), f.key);
@@ -356,21 +348,19 @@
 
     // A history may succeed with null data, whereas a creation with success but no data is an
     // error.
-    const auto history =
-        DictationHistoryResponse::fromJson(Json::parseValue(R"({"success":true,"data":null})"));
+    const auto history = decoded<DictationHistoryResponse>(R"({"success":true,"data":null})");
     EXPECT_TRUE(history.success);
     EXPECT_FALSE(history.data);
     // A history with success false decodes and reports the flag, where a creation would throw.
-    EXPECT_FALSE(DictationHistoryResponse::fromJson(Json::parseValue(R"({"success":false})")).success);
-    const auto page = DictationHistoryResponse::fromJson(
-        Json::parseValue(R"({"success":true,"data":{"items":[)" + dictation +
-                         R"(],"total":31,"page":2,"limit":20,"totalPages":2}})"));
+    EXPECT_FALSE(decoded<DictationHistoryResponse>(R"({"success":false})").success);
+    const auto page = decoded<DictationHistoryResponse>(
+        R"({"success":true,"data":{"items":[)" + dictation +
+        R"(],"total":31,"page":2,"limit":20,"totalPages":2}})");
     ASSERT_TRUE(page.data);
     EXPECT_EQ(page.data->items.size(), 1);
     // The total is taken as sent and is not tied to the single item in this page.
     EXPECT_EQ(page.data->total, 31);
-    const auto deleted = DictationDeleteResponse::fromJson(
-        Json::parseValue(R"({"success":true,"data":{"id":4,"deleted":true}})"));
+    const auto deleted = decoded<DictationDeleteResponse>(R"({"success":true,"data":{"id":4,"deleted":true}})");
     // Guards the dereferences below, since data is optional in a deletion too.
     ASSERT_TRUE(deleted.data);
     EXPECT_EQ(deleted.data->id, 4);
